The modules tab tests judge several outcomes by count alone. After a confirmed deletion the tree is only counted, so a tree showing the wrong three modules would pass. Ticking a code that is not shown passes silently too, although the deletion then runs with nothing ticked.

Make these checks say which modules are shown, ticked and stored, and make a tick on an absent code fail. Also cover "Esci" after an unsaved pick, changing project with an unsaved pick, deleting all of a project's modules, and saving again after the back office refuses.

The weak point is easiest to see in the deletion test. Project 2401 has five modules there, MG and PR are ticked, and after the confirmed click the tree is judged by `rows().size()` being 3 and by three rows being unticked. Suppose the tree were left showing CG, MG and VE instead of AC, CG and VE. The present lines accept that, because both lists have three unticked rows. A comparison of the rows themselves rejects it at once, since MG appears where AC should be.

The loop after that count has a second flaw. It calls `topLevelItem(i)->checkState(0)` for `i` from 0 to 2, while the size check before it is an `EXPECT_EQ`, which does not stop the test. If only two rows were left, `topLevelItem(2)` would return a null pointer and the test would crash instead of reporting a wrong list. A helper that walks the rows actually present avoids this.

The `tick` helper hides mistakes as well. It sets the check state on rows whose column 0 equals the code, and its own comment says that an unknown code ticks nothing. With CG and MG shown, `tick("MX")` returns quietly and the next deletion runs as if the user had ticked nothing. That is a different path: the test for that case says that no question is asked and the tree is read again from the table. So a mistyped code turns one scenario into another without saying so.

I therefore make `tick` count the rows it finds and expect more than zero, with the code named in the failure text. Under the new lines, `tick("MX")` on that tree reports that there is no module MX in the tree, while `tick("MG")` behaves as before. A repeated code still ticks each copy. I use an expectation rather than an assertion, because an assertion inside a void helper would only leave the helper and not the calling test.

Two reading helpers go with it. `ticked()` returns the codes whose check state is anything but unticked, sorted. I test for `!= Qt::Unchecked` rather than `== Qt::Checked`, because the loop it replaces demands `Qt::Unchecked` exactly, and a partially checked row must not slip through. `sortedRows()` is `rows()` after a sort, so the tree can be compared with `stored()`, whose query orders by code.

I keep `rows()` itself unsorted. Its comment says that a comparison checks order as well as content, and that is worth having after a pick, where the order of the picked list matters. Sorting inside `rows()` would weaken those checks. In the deletion test I have no firm statement about the order in which the tree shows the three inserted modules, so the sorted form is the honest comparison there.

The "No" answer can also be pinned more tightly. Today the lines after it check that no MODMOD run happened and that five rows are stored. I read the stored rows before the click and expect both the table and the tree to equal them afterwards. The ticks must survive too: the second click follows without ticking anything again, and it is expected to remove MG and PR. That already implies `ticked()` gives MG and PR after "No", so the test may as well state it where it happens.

In the test with nothing ticked, the sizes 1 and 2 say little about the reload. The pick holds CG with the description "Contabilità", while the table's CG row reads "Contabilità generale". Comparing contents shows that the descriptions come from the table again, and that MG is back. The final check on the table gets the same treatment, and so does the one in the test where the back office refuses or cannot be reached. There, two rows of any content would satisfy the present check.

The remaining gaps are sequences a user can easily produce. The first is opening the catalogue again after a pick that is not yet saved and leaving it with "Esci". The picker should be given the three picked modules rather than the table's two, and the tree should keep them. I add this to the existing picking test, just before it checks that picking alone writes nothing, so that check then covers the cancelled reopening as well. I compare only the size of the list passed to the picker, because comparing variants that hold a program type depends on details I would rather not lean on.

The second sequence is a pick abandoned by choosing another project. With XX picked and ticked on 2401, choosing 2404 should show FE, and choosing 2401 again should show CG and MG with no tick. A save at that point should write `000002401|CG|MG`. The danger this guards against is a list kept from the earlier pick and sent to the back office although the screen no longer shows it. The test checks the file and both projects' rows for that reason.

The third is deleting with all the modules ticked. With CG and MG ticked and "Yes" answered, no code is left to send, so the file should hold just `000002401` and the line end, and the project should have no rows. This is a boundary where a program could easily skip the run because the list is empty. I also check that the rows of project 2404 stay, because a deletion without codes is where too wide a condition would do harm.

The fourth is saving again after a refusal. The existing test follows the refusal with a server that is down, so it shows two failures in a row but no recovery. In the new test the first click is answered with the scripted error, the table keeps its two rows, and the second click should go through and leave XX as the project's one module. I write it separately, because a successful save in the middle of the existing test would spoil its final claim that the table is untouched.

I considered a helper that queues the picker's result and clicks the button, since that pair of statements recurs. It would make the calls shorter but would check nothing more, and converting the existing calls would blur the purpose of this work. The new tests therefore write the two statements out in the same way as the others. The comment at the top names the fixture's helpers, so it has to mention the new ones and the stricter tick.

These expectations rest on how the window behaves, and the window's own code still has to be checked for two of them. I infer that changing project with an unsaved pick shows no message, and that deleting all modules is not treated specially. Both probably hold, because a pick is described as replacing just the tree, and an empty list is an ordinary list to save. For the run of the full deletion I check just that there is one, and leave its exact arguments to the tests of saving.

@@ -3,10 +3,10 @@
  * of the moduli table. A pick from the catalogue only replaces the tree. "Aggiorna Moduli" writes
  * the shown codes to a local file, runs the back-office MODMOD step on it and then rewrites the
  * project's table rows, while "Cancella moduli" asks before removing the ticked codes. The
- * fixture's helpers read the tree (rows), read the table (stored) and tick a code, so each test
- * can compare screen, file, run and table. A lock or an interrupted statement during the load
- * leaves the project not read whole, and saves and deletes are then refused until the project is
- * chosen again.
+ * fixture's helpers read the tree (rows, sortedRows), its ticks (ticked) and the table (stored),
+ * and tick a code that must be shown, so each test can compare screen, file, run and table. A lock
+ * or an interrupted statement during the load leaves the project not read whole, and saves and
+ * deletes are then refused until the project is chosen again.
  */
 #include "workspace/workspacetest.h"
 
@@ -39,6 +39,13 @@
             const QTreeWidgetItem* r = w.lstModuliProgetto->topLevelItem(i);
             out << r->text(0) + QLatin1Char('=') + r->text(1);
         }
+        return out;
+    }
+    // rows() sorted, for comparing the tree with stored() where the tree's own order is not what
+    // is checked.
+    QStringList sortedRows() {
+        QStringList out = rows();
+        out.sort();
         return out;
     }
     // The table-side counterpart of rows(): one project's rows, 2401 unless given, as
@@ -53,12 +60,29 @@
             out << rs.field(0).toString() + QLatin1Char('=') + rs.field(1).toString();
         return out;
     }
-    // Checks column 0 of every top-level row with that code. An unknown code ticks nothing, and a
-    // repeated code ticks each copy.
+    // Checks column 0 of every top-level row with that code; a repeated code ticks each copy. A
+    // code that is not shown fails the test: a deletion with nothing ticked is another case.
     void tick(const QString& code) {
-        for (int i = 0; i < w.lstModuliProgetto->topLevelItemCount(); ++i)
-            if (w.lstModuliProgetto->topLevelItem(i)->text(0) == code)
-                w.lstModuliProgetto->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        int found = 0;
+        for (int i = 0; i < w.lstModuliProgetto->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* r = w.lstModuliProgetto->topLevelItem(i);
+            if (r->text(0) != code)
+                continue;
+            r->setCheckState(0, Qt::Checked);
+            ++found;
+        }
+        EXPECT_GT(found, 0) << "no module " << code.toStdString() << " in the tree";
+    }
+    // The codes of the rows that are not plainly unticked, sorted.
+    QStringList ticked() {
+        QStringList out;
+        for (int i = 0; i < w.lstModuliProgetto->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* r = w.lstModuliProgetto->topLevelItem(i);
+            if (r->checkState(0) != Qt::Unchecked)
+                out << r->text(0);
+        }
+        out.sort();
+        return out;
     }
     // Entry of the module picker. A result stored under this key in launcher.results is what the
     // next click on the catalogue button gets back.
@@ -86,6 +110,12 @@
         w.imgVisualizzaTuttiModuli->click();
         EXPECT_EQ(rows(), (QStringList{"CG=Contabilità generale", "VE'N=Vendite \"e\" fatturazione \\ bis",
                                        "MAG=Magazzino"}));
+        // Opened again, the picker is given the picked list, not the table's, and "Esci" keeps it.
+        const QStringList picked = rows();
+        launcher.results[kPicker] = {false, QVariant()};
+        w.imgVisualizzaTuttiModuli->click();
+        EXPECT_EQ(launcher.opened.last().arguments.at(0).toList().size(), chosen.size());
+        EXPECT_EQ(rows(), picked);
         // Picking alone writes nothing: the table still holds the two seeded rows.
         EXPECT_EQ(stored(), (QStringList{"CG=Contabilità generale", "MG=Magazzino"}));
 
@@ -103,6 +133,32 @@
     EXPECT_EQ(stored(), (QStringList{"CG=Contabilità generale", "MAG=Magazzino",
                                      "VE'N=Vendite \"e\" fatturazione \\ bis"}));
     // Another project's rows are left as they were.
+    EXPECT_EQ(stored(2404), QStringList{"FE=Fatturazione elettronica"});
+}
+
+// A pick not saved goes when another project is chosen: the project chosen
+// again shows the rows of the table, and a save then sends those.
+TEST_F(ModulesTest, APickNotSavedIsGoneOnceAnotherProjectIsChosen) {
+    withWorkspace([&] {
+        scegliProgetto(2401);
+        launcher.results[kPicker] = {true, workspace::moduliComeVariant(QVector<CDitta>{{"XX", "Altro"}})};
+        w.imgVisualizzaTuttiModuli->click();
+        tick(QStringLiteral("XX"));
+        ASSERT_EQ(ticked(), QStringList{"XX"});
+
+        // Each project shows its own stored rows, without the pick or its tick.
+        scegliProgetto(2404);
+        EXPECT_EQ(rows(), QStringList{"FE=Fatturazione elettronica"});
+        scegliProgetto(2401);
+        EXPECT_EQ(rows(), (QStringList{"CG=Contabilità generale", "MG=Magazzino"}));
+        EXPECT_TRUE(ticked().isEmpty());
+        EXPECT_TRUE(runs().filter("MODMOD").isEmpty());
+
+        w.imgAggiornaModuli->click();
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(" / ").toStdString();
+    });
+    EXPECT_EQ(localFile(), QByteArray("000002401|CG|MG\r\n"));
+    EXPECT_EQ(stored(), (QStringList{"CG=Contabilità generale", "MG=Magazzino"}));
     EXPECT_EQ(stored(2404), QStringList{"FE=Fatturazione elettronica"});
 }
 
@@ -268,21 +324,25 @@
                        "(2401, 'PR', 'Produzione')"));
     withWorkspace([&] {
         scegliProgetto(2401);
-        ASSERT_EQ(rows().size(), 5);
+        const QStringList before = stored();
+        ASSERT_EQ(before.size(), 5);
+        ASSERT_EQ(sortedRows(), before);
         tick(QStringLiteral("MG"));
         tick(QStringLiteral("PR"));
         // "No" changes nothing, in the back office either.
         boxes.answers.enqueue(MsgAnswer::No);
         w.imgCancellaModuli->click();
         EXPECT_TRUE(runs().filter("MODMOD").isEmpty());
-        EXPECT_EQ(stored().size(), 5);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(sortedRows(), before);
+        // The ticks stay too: the next click deletes the same two.
+        EXPECT_EQ(ticked(), (QStringList{"MG", "PR"}));
 
         boxes.answers.enqueue(MsgAnswer::Yes);
         w.imgCancellaModuli->click();
         // After Yes, the three unticked rows remain and none keeps a tick.
-        EXPECT_EQ(rows().size(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(w.lstModuliProgetto->topLevelItem(i)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(sortedRows(), (QStringList{"AC=Acquisti", "CG=Contabilità generale", "VE=Vendite"}));
+        EXPECT_TRUE(ticked().isEmpty());
     });
     // Both clicks asked the same question, one for each answer.
     EXPECT_EQ(boxes.texts(), (QStringList{"Confermi cancellazione moduli selezionati?",
@@ -300,23 +360,44 @@
     EXPECT_EQ(stored(), (QStringList{"AC=Acquisti", "CG=Contabilità generale", "VE=Vendite"}));
 }
 
+// With all its modules ticked the project is left without any: the back
+// office is sent an empty list, and the rows of other projects stay.
+TEST_F(ModulesTest, DeletingAllTheModulesLeavesTheProjectWithoutAny) {
+    withWorkspace([&] {
+        scegliProgetto(2401);
+        tick(QStringLiteral("CG"));
+        tick(QStringLiteral("MG"));
+        ASSERT_EQ(ticked(), (QStringList{"CG", "MG"}));
+        boxes.answers.enqueue(MsgAnswer::Yes);
+        w.imgCancellaModuli->click();
+        EXPECT_TRUE(rows().isEmpty());
+    });
+    EXPECT_EQ(boxes.texts(), QStringList{"Confermi cancellazione moduli selezionati?"});
+    EXPECT_EQ(runs().filter("MODMOD").size(), 1);
+    EXPECT_EQ(localFile(), QByteArray("000002401\r\n"));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(stored(2404), QStringList{"FE=Fatturazione elettronica"});
+}
+
 TEST_F(ModulesTest, DeletingWithNothingTickedReloadsFromTheTable) {
     withWorkspace([&] {
         scegliProgetto(2401);
         launcher.results[kPicker] = {true,
                                      workspace::moduliComeVariant(QVector<CDitta>{{"CG", "Contabilità"}})};
         w.imgVisualizzaTuttiModuli->click();
-        ASSERT_EQ(rows().size(), 1);
+        ASSERT_EQ(rows(), QStringList{"CG=Contabilità"});
+        ASSERT_TRUE(ticked().isEmpty());
         // With no tick there is no question; the tree is read again from the table and shows two
         // rows.
         w.imgCancellaModuli->click();
-        EXPECT_EQ(rows().size(), 2); // the unsaved pick is gone
+        // The unsaved pick is gone, its description of CG included.
+        EXPECT_EQ(rows(), (QStringList{"CG=Contabilità generale", "MG=Magazzino"}));
     });
     EXPECT_TRUE(boxes.shown.isEmpty());
     // The one shown code reaches the file, while the table still holds its two rows and no box is
     // shown.
     EXPECT_EQ(localFile(), QByteArray("000002401|CG\r\n"));
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), (QStringList{"CG=Contabilità generale", "MG=Magazzino"}));
 }
 
 TEST_F(ModulesTest, AnUnreachableOrRefusingBackOfficeLeavesTheTable) {
@@ -337,7 +418,29 @@
         // Both failures leave the picked list on screen and the table's two rows in place.
         EXPECT_EQ(rows(), QStringList{"XX=Altro"});
     });
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), (QStringList{"CG=Contabilità generale", "MG=Magazzino"}));
+}
+
+// A refusal is not final: the picked list is still shown, and the next click on
+// "Aggiorna Moduli" saves it.
+TEST_F(ModulesTest, SavingAgainAfterARefusalSavesTheListShown) {
+    withWorkspace([&] {
+        scegliProgetto(2401);
+        launcher.results[kPicker] = {true, workspace::moduliComeVariant(QVector<CDitta>{{"XX", "Altro"}})};
+        w.imgVisualizzaTuttiModuli->click();
+        // Only the first run is answered with the error.
+        sim.scriptReply({QStringLiteral("ERRORE TRACCIATO MODULI")});
+        w.imgAggiornaModuli->click();
+        EXPECT_EQ(takeMessages(),
+                  (QStringList{"Errore Cobol ERRORE TRACCIATO MODULI", "MODULI NON AGGIORNATI"}));
+        EXPECT_EQ(stored(), (QStringList{"CG=Contabilità generale", "MG=Magazzino"}));
+
+        w.imgAggiornaModuli->click();
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(" / ").toStdString();
+        EXPECT_EQ(rows(), QStringList{"XX=Altro"});
+    });
+    EXPECT_EQ(localFile(), QByteArray("000002401|XX\r\n"));
+    EXPECT_EQ(stored(), QStringList{"XX=Altro"});
 }
 
 TEST_F(ModulesTest, WithoutAProjectTheButtonsDoNothingAndAClickLeavesNoSelection) {
